The picture scaling tests leave parts of the menu's behaviour unguarded. A filter item that keeps its check mark after the other filter is chosen would pass. No test goes back from whole and smooth to fit and nearest through the menu. No test starts the program again after a menu choice to see that it is remembered, and the unwritable-file test ignores the menu. Please cover these cases: exactly one size and one filter checked, matching the choice in force, a return to the defaults that is saved, and saved choices holding at the next start.

The loop over the ini cases compares CurrentPresentation() with the expected value, looks at the expected size item and the expected filter item, and then sums the three size items to prove that exactly one is checked. The two filter items get no such sum. If smooth were checked and nearest also stayed checked, Checked(c.checked_filter) would still be true and every case would pass. The player would then see two contradictory marks in one group.

The menu command test has the same hole in another form. After commands 41002 and 41012 it expects whole and smooth to be checked and fit to be unchecked, but it says nothing about stretch or nearest. The unwritable-file test checks only the mode of the current presentation and the message box, so the menu could still show fit while the picture is stretched.

All three places ask one question: is this choice in force, and does the menu show it and no other? I therefore want a single fixture helper, ExpectChoice, which takes the expected Presentation and the two command ids. It walks over the five ids of our menu and expects Checked(id) to be true exactly when the id is one of those two. A second sum for the filters inside the loop would fix only that test, and the other two would need their own copies. Walking the ids also keeps what the existing sum proves, because two named items checked and three unchecked implies one size and one filter. Each failure can name the item, which a sum cannot do.

Take the case Scaling=whole, Filter=smooth, and suppose nearest wrongly stays checked. Today the size sum is 1, the smooth item is checked, and the case passes. With the helper, id 41011 gives true where false is expected, so the case fails and names item 41011. With a correct menu, 41002 and 41012 are checked, the other three ids are not, and both forms pass.

The second gap is the way back. The commands used in these tests are 41002, 41012 and 41003, all of which move away from the defaults. A fault in 41001 or 41011 would go unnoticed. I start that case from a file that already says whole and smooth, because choosing fit and nearest from a default state would prove nothing. After both commands the file should read Scaling=fit and Filter=nearest in the same two lines, with the HotaruDir line as it was. Comparing the whole text matters here: the values fit and nearest are also what a missing key means, so the presentation alone could not tell a written default from a lost setting.

The third gap is the next start. One test shows that the file is read and another shows that it is written, but they never meet. Calling Start() again in the same test, with the ini left as the program wrote it, closes that loop. For whole and smooth the second start must find non-default values, so a file that was not read would show up as fit and nearest. After the return to the defaults, the second start confirms that the earlier whole and smooth do not come back. Start() replaces the backend and opens a new window, so the menu marks come from that creation and not from the earlier commands.

For the unwritable file the expected choice is stretch with nearest. The ini path is a folder, so no filter can be read from it and the default applies, while command 41003 changes only the size. I do not start that test again, since nothing could have been saved. The message box search stays as it is.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The ini cases already have a SCOPED_TRACE with their section, and the two restarts get a trace of their own, so a failure before the restart can be told from one after it. The scaling code probably already satisfies all of this, since its header describes one size and one filter with fit and nearest as defaults, so only the tests need to change.

@@ -38,6 +38,15 @@
     ADD_FAILURE() << "no item " << id;
     return false;
   }
+  // Expects this choice in force and, of the five items of our menu, its size and its filter
+  // checked and the others not.
+  void ExpectChoice(Presentation expected, UINT mode_item, UINT filter_item) {
+    EXPECT_TRUE(platform::CurrentPresentation() == expected);
+    for (UINT id : {shell::kCommandScaleFit, shell::kCommandScaleWhole, shell::kCommandScaleStretch,
+                    shell::kCommandFilterNearest, shell::kCommandFilterSmooth}) {
+      EXPECT_EQ(Checked(id), id == mode_item || id == filter_item) << "item " << id;
+    }
+  }
 };
 
 TEST_F(PictureScalingTest, TheIniChoiceHoldsFromTheWindowsCreation) {
@@ -65,14 +74,7 @@
     // section differs between cases.
     WriteText(ini_path(), std::string("[蛍]\nHotaruDir=/data\n") + c.section);
     Start();
-    EXPECT_TRUE(platform::CurrentPresentation() == c.expected);
-    EXPECT_TRUE(Checked(c.checked_mode));
-    EXPECT_TRUE(Checked(c.checked_filter));
-    // Summing the three bools proves exactly one size item is checked, not merely that the
-    // expected one is.
-    EXPECT_EQ(Checked(shell::kCommandScaleFit) + Checked(shell::kCommandScaleWhole) +
-                  Checked(shell::kCommandScaleStretch),
-              1);
+    ExpectChoice(c.expected, c.checked_mode, c.checked_filter);
   }
 }
 
@@ -80,15 +82,29 @@
   WriteText(ini_path(), "[蛍]\nHotaruDir=/data\nMusic=OFF\n[hotaru]\nScaling=bogus\n");
   Start("at 10 menu 41002\nat 20 menu 41012\n");
   while (GetTickCount() < 30) core::PumpMessage();
-  EXPECT_TRUE(
-      (platform::CurrentPresentation() == Presentation{ScaleMode::kWhole, ScaleFilter::kSmooth}));
-  EXPECT_TRUE(Checked(shell::kCommandScaleWhole));
-  EXPECT_FALSE(Checked(shell::kCommandScaleFit));
-  EXPECT_TRUE(Checked(shell::kCommandFilterSmooth));
+  ExpectChoice({ScaleMode::kWhole, ScaleFilter::kSmooth}, shell::kCommandScaleWhole,
+               shell::kCommandFilterSmooth);
   // The bogus Scaling value is replaced in place, the Filter line follows it, and the [蛍] lines,
   // Music among them, stay as they were.
   EXPECT_EQ(ReadText(ini_path()),
             "[蛍]\nHotaruDir=/data\nMusic=OFF\n[hotaru]\nScaling=whole\nFilter=smooth\n");
+  SCOPED_TRACE("at the next start");
+  Start();
+  ExpectChoice({ScaleMode::kWhole, ScaleFilter::kSmooth}, shell::kCommandScaleWhole,
+               shell::kCommandFilterSmooth);
+}
+
+// Going back to the defaults is written out like any other choice, over the values in the file.
+TEST_F(PictureScalingTest, TheDefaultsCanBeChosenAgain) {
+  WriteText(ini_path(), "[蛍]\nHotaruDir=/data\n[hotaru]\nScaling=whole\nFilter=smooth\n");
+  Start("at 10 menu 41001\nat 20 menu 41011\n");
+  while (GetTickCount() < 30) core::PumpMessage();
+  ExpectChoice(Presentation{}, shell::kCommandScaleFit, shell::kCommandFilterNearest);
+  EXPECT_EQ(ReadText(ini_path()),
+            "[蛍]\nHotaruDir=/data\n[hotaru]\nScaling=fit\nFilter=nearest\n");
+  SCOPED_TRACE("at the next start");
+  Start();
+  ExpectChoice(Presentation{}, shell::kCommandScaleFit, shell::kCommandFilterNearest);
 }
 
 // A settings file that cannot be written keeps the choice for this run and says so.
@@ -98,7 +114,8 @@
   std::filesystem::create_directories(ini_path());
   Start("at 10 menu 41003\n");
   while (GetTickCount() < 20) core::PumpMessage();
-  EXPECT_EQ(platform::CurrentPresentation().mode, ScaleMode::kStretch);
+  ExpectChoice({ScaleMode::kStretch, ScaleFilter::kNearest}, shell::kCommandScaleStretch,
+               shell::kCommandFilterNearest);
   bool reported = false;
   // The report is found in the backend's trace as a message-box line that carries the expected
   // text.
